Some mistakes in an endpoint's declaration pass registration silently and only show up later, as requests that go wrong. A path parameter may have no placeholder of its name in the URL template. A parameter open to path values may have its placeholder in the template more than once. Two different endpoints may also get the same function name, as GET /a-b and GET /a/b do, so the later one replaces the earlier.

Please have registration report these three cases in the log, naming the endpoint and the problem. Such endpoints must still be registered exactly as today.

AddEndpoint is where a prepared record becomes a live endpoint. It stores the compiled route, appends the API tags, passes the record to the registry and enters the pointer in endpoints_. Between compiling the route and storing the pointer, it never compares the record with its own template or with the endpoint it may be displacing. A declaration that contradicts itself is therefore accepted without a word.

The first case is a path parameter whose name is not in the template. Take GET /users/{id} with a parameter declared through PathArgument("userId"). The function name becomes GetUsersById, the route has one placeholder called id, and the record is registered. PathArgument is documented as a parameter that only a path placeholder may bind, so userId has no possible source. Requests to the endpoint will probably fail in binding, far from the misspelled name that causes it.

The second case is a repeated placeholder. RouteCaptures is a map from placeholder name to captured text, so the template /a/{id}/b/{id} has two placeholders but room for only one text under id. A parameter called id receives one of the two segments and the other is lost. Only a parameter that may take its value from the path is affected, which means its location is kLocationPath or kLocationAny.

The third case comes from the naming rule. EndpointFunctionName drops separators and capitalises the letter after them, so GET /a-b and GET /a/b both become GetAB. When the second one arrives, AddFunction replaces the registry's record and insert_or_assign replaces the pointer in endpoints_. The first endpoint is gone, and today nothing says so. An author who wrote two handlers gets one, and which one survives depends on the order of registration.

I considered refusing these endpoints by returning nullptr, as a route that does not compile is refused. That would change what existing modules get: an endpoint that registers today might disappear, and replacing a record of the same name is documented behaviour of the registry. The header also lists the reasons for a null result, and these cases are not among them. A report in the log gives the author what is needed and leaves the returned pointer and both tables as they are.

The checks belong in AddEndpoint and not in DescribeEndpoint. RegisterEndpoint ends in AddEndpoint, and prepared records are passed to it directly, so one location covers both ways in. The compiled route is also available there. Counting the names in Placeholders() means I do not have to parse the braces a second time, and the forms with a leading "+" or "#" are already reduced to plain names. I compare names exactly, because the captures map does so; that the binding code looks up parameters just as strictly still has to be checked.

For the replacement check, each endpoint needs a readable form. EndpointSignature gives the method and the template, or the function name when the template is empty, since the route is compiled from the name in that case. Method 0 reads as "any method", and a custom method is introduced as "custom method", so it cannot be confused with a standard method of the same text. The same string also serves as the comparison: if the old and the new signature are equal, the endpoint is simply being registered again, and that stays quiet.

The lifetime of the old record needs care. endpoints_ holds non-owning pointers, while the registry can drop functions by itself through RemoveFunction or UnregisterAllFunctions. Today a stale pointer in endpoints_ does no harm here, because insert_or_assign only overwrites it. Reading through it would be a new hazard, so I first require that FindFunction returns the same address for that name. The description must also be built before AddFunction runs, because that call destroys the replaced record.

With the new code, the userId example logs "Endpoint GetUsersById is registered, but path parameter 'userId' has no placeholder in GET /users/{id}". Registering GET /a-b and then GET /a/b logs "Endpoint GetAB is registered, but GET /a/b replaces GET /a-b, which has the same name". In both examples AddEndpoint still returns the new record, and endpoints_ ends up with the same content as before.

Some neighbouring situations should stay silent. A parameter with kLocationAny and no placeholder is normal, since its value can come from elsewhere in the request. A parameter tied to some other location is skipped altogether, even if its name happens to appear in the template. I also leave alone a placeholder that no parameter names, because a handler that takes the request context can read the path itself.

The message format lives next to the other constants of the anonymous namespace, because the existing texts in RouterMessages describe refusals, and these endpoints are not refused. I keep the level and group that the refusal already uses, kLogLevelError and kLogGroupDbg, so the reports appear where an author would already look for registration trouble. All the work happens at registration, which runs at load before host threads call in, so request handling pays nothing for it.

Tests should pin down one report for each of the three cases, together with a non-null result from registration. For the name clash, the entry GetAB in Endpoints() should carry the template /a/b afterwards. The silent cases matter just as much: a matching path parameter, a kLocationAny parameter without a placeholder, and the same method and template registered twice. One more test should remove the function from the registry directly and register a different template under the same name, which must neither report a replacement nor touch the destroyed record.

@@ -18,6 +18,10 @@
 // A function record in this namespace is answered by CallBuiltin and never reaches a handler.
 constexpr const char kBuiltinNameSpace[] = "$builtin";
 constexpr const char kBuiltinHelp[] = "Help";
+
+// Logged with the function name and the problem when an endpoint is registered although a part of
+// its declaration, or an earlier endpoint of the same name, cannot take effect.
+constexpr const char kLogEndpointProblem[] = "Endpoint %s is registered, but %s";
 
 // Runs the handler's release for an issued token however the call ends.
 class TokenRelease {
@@ -47,6 +51,20 @@
   return function.customMethod == custom;
 }
 
+// The requests an endpoint answers as log text, "GET /users/{id}" for instance. Two endpoints with
+// the same text answer the same requests. Without a URL template the name stands for the path, as
+// it does for the route.
+std::string EndpointSignature(const EndpointFunction& function) {
+  const std::string_view path =
+      function.urlTemplate.empty() ? function.name : function.urlTemplate;
+  if (function.method == 0) return Format("any method %1", path);
+  if (function.method == Abi::kHttpMethodCustom) {
+    return Format("custom method %1 %2", function.customMethod, path);
+  }
+  const std::string_view method = MethodText(static_cast<HttpMethod>(function.method));
+  return Format("%1 %2", method, path);
+}
+
 // Either context type qualifies, because the router builds a RemotingRequest, which is also a
 // HttpBaseTransport::Request.
 bool WantsRequestContext(const EndpointHandler& handler) {
@@ -54,6 +72,38 @@
   return wanted != nullptr &&
          (SameType(wanted, StaticType::HashCode<HttpBaseTransport::Request>()) ||
           SameType(wanted, StaticType::HashCode<RemotingRequest>()));
+}
+
+void LogEndpointProblem(const EndpointFunction& function, const std::string& problem) {
+  LogPrintf(kLogLevelError, static_cast<std::uint32_t>(kLogGroupDbg), 0, kLogEndpointProblem,
+            function.name.c_str(), problem.c_str());
+}
+
+// The number of placeholders called `name` in the route's template.
+std::size_t CountPlaceholders(const Route& route, std::string_view name) {
+  std::size_t count = 0;
+  for (const RoutePlaceholder& placeholder : route.Placeholders()) {
+    if (placeholder.name == name) ++count;
+  }
+  return count;
+}
+
+// Reports the parameters that the compiled route cannot serve as declared. Only parameters that may
+// come from the path are looked at.
+void ReportParameterProblems(const EndpointFunction& function) {
+  for (const FunctionArgument& argument : function.arguments) {
+    const bool pathOnly = argument.location == kLocationPath;
+    if (!pathOnly && argument.location != kLocationAny) continue;
+    const std::size_t count = CountPlaceholders(function.route, argument.name);
+    if (count == 0 && pathOnly) {
+      LogEndpointProblem(function, Format("path parameter '%1' has no placeholder in %2",
+                                          argument.name, EndpointSignature(function)));
+    } else if (count > 1) {
+      // The captures hold one text per name, so the other placeholders' texts are lost.
+      LogEndpointProblem(function, Format("parameter '%1' takes only one text of %2 placeholders in %3",
+                                          argument.name, count, EndpointSignature(function)));
+    }
+  }
 }
 
 // A failure the router answers itself, with the response's usual fields.
@@ -103,7 +153,8 @@
 
 // Builds a function name from the method and template. For a method text of GET and the template
 // /users/{id}, the joined text "Get//users/{id}" becomes "GetUsersById": separators capitalise the
-// next letter, "{" adds "By", and "}" is dropped.
+// next letter, "{" adds "By", and "}" is dropped. Different templates can give the same name, as
+// /a-b and /a/b do; AddEndpoint reports an endpoint that is replaced for that reason.
 std::string EndpointFunctionName(HttpMethod method, std::string_view urlTemplate) {
   const std::string_view methodText = MethodText(method);
   std::string lowerRest;
@@ -208,10 +259,24 @@
     return nullptr;
   }
   function->route = std::move(route).Value();
+  // Problems found here are only reported; the endpoint is registered all the same.
+  ReportParameterProblems(*function);
   for (const std::string& tag : apiTags_) function->tags.push_back(tag);
   // The pointer is taken before the record is moved into the registry, which owns it; endpoints_
   // keeps only this non-owning pointer.
   EndpointFunction* added = function.get();
+  // AddFunction destroys a record of the same name, so a replaced endpoint is described before it.
+  // The registry can also drop functions without the router, so the pointer in endpoints_ is
+  // followed only while it is still the registry's record.
+  const auto known = endpoints_.find(added->name);
+  if (known != endpoints_.end() && known->second == registry_.FindFunction(added->name)) {
+    const std::string before = EndpointSignature(*known->second);
+    const std::string after = EndpointSignature(*added);
+    // The same method and template again is a plain re-registration.
+    if (before != after) {
+      LogEndpointProblem(*added, Format("%1 replaces %2, which has the same name", after, before));
+    }
+  }
   // The registry owns the record; a record of the same name is replaced in both places.
   registry_.AddFunction(std::move(function));
   endpoints_.insert_or_assign(added->name, added);
